The overlap report does not always judge a text by where it is drawn. A check box or radio button counts with its full width and height, so a stretched one is reported as overlapping a label that stands clear in its blank part. Labels go wrong too: an indent, a right-to-left text, rich text formatting or a literal ampersand is not taken into account, so real overlaps can be missed and false ones reported. Overlaps should be judged by what these widgets really draw. Push buttons and tool buttons should still count as a whole.

The overlap pass is only as good as the rectangles it gets. `TextArea` promises a rectangle "where the text is drawn, in window coordinates", but two places that produce it do not keep that promise. One is the button branch of `FindTextProblems`, and the other is the end of `CheckLabel`.

For buttons, the branch calls `CheckButton` and then sets `textRect` to `b->rect()`, whatever kind of button it is. A check box or radio button normally draws an indicator and a text at its leading edge and leaves the rest of its widget untouched. A layout can stretch that widget far beyond the text, and the blank part still counts as text.

Take a check box at x 0 that is 300 px wide, with a 60 px text, and a style that puts the indicator in the first 14 px and starts the contents at x 20. A label on the same row at x 200 is perfectly readable. The present rectangle covers x 0 to 299, so the pair is reported. With the indicator and text alone, the rectangle covers x 0 to 79 and the pair is clean.

I include the indicator and do not go down to the bare text. A label drawn across the tick mark is a fault a reader would notice, and the present code catches it because it takes the full widget. Uniting the indicator with the text keeps that case and gives up only the blank area. I clip the result to the button's own rectangle, so a text that is too long for its widget does not claim space outside it. `CheckButton` already reports the missing room separately.

The style has to supply the positions. `subElementRect` gives the indicator and contents rectangles for both widget kinds, and `QStyle::alignedRect` places the text at the leading edge, centred vertically. Passing the option's direction there makes the text sit at the right in a right-to-left window. If the button has an icon, its width and a 4 px gap join the text width, which is the same allowance the push button measurement uses.

It is tempting to narrow every button in the same way, but I do not want that. A push button usually paints an opaque frame and background, so it can hide a neighbouring text even where its own caption is not. Its whole rectangle is therefore the right measure, and the same goes for tool buttons. `CheckButton` starts with the full rectangle and replaces it only for `QCheckBox` and `QRadioButton`. Any other button class that reaches the last branch keeps the full rectangle too, because I cannot assume how it paints.

For labels, the present rectangle starts from the contents rect shrunk by the margin, and `boundingRect` then places the plain text in it. The indent is never read. `QLabel` applies it on the edges the text is aligned to, and an unset indent on a framed label still means about half the width of an "x". With an indent of 40 on a left-aligned label at x 0 and a 60 px text, the text is drawn from x 40 to 99, while the present code records x 0 to 59. A second label on that row drawing from x 70 to 99 overlaps it and is missed. With the indent applied, the recorded rectangle is x 40 to 99 and the pair is reported.

Alignment needs care before the indent can be applied. `QLabel` resolves left and right by the direction of its text, so a left-aligned label with a right-to-left text draws at the right. The present flags carry the raw `alignment()`, which `boundingRect` probably treats as left-to-right. Resolving it once with `QStyle::visualAlignment` gives an absolute alignment that serves both the choice of indent edge and the placement of the text.

The flags also contain `Qt::TextShowMnemonic` for every label. A label takes an ampersand as a mnemonic marker only when it has a buddy, and without one it draws the character. A label reading "R&D" with no buddy is therefore measured as "RD", one character too narrow. Setting the flag only when `buddy()` returns a widget follows what is drawn, and a label that has a buddy is measured as it is today.

Rich text is the last label case. `PlainText` strips the tags, and the remaining characters are measured in the label's own font, so bold or enlarged text comes out too small. Laying out the markup in a `QTextDocument` with the label's font and no document margin gives its ideal width and its height. When the label wraps, the document gets the width of the text area. The file already uses this class to strip tags, so nothing new is needed, and the test for richness moves into its own function so that both uses agree.

This still places the whole document by the label's alignment. Markup that aligns a single paragraph differently, such as a right-aligned one inside a left-aligned label, gets a rectangle of the right size that may lie at the wrong side. The present code has that weakness as well, and working through each block's layout seems too much for this check.

A large indent can leave a small label with no text area at all. I return an empty rectangle then, because intersecting with an inverted `QRect` does not give a meaningful result. An empty rectangle should simply drop out of the overlap pass, which I have to check where the areas are collected. The missing room in such a label is a matter for the size comparison earlier in `CheckLabel`, which I leave alone.

The signature of `CheckButton` gains the rectangle as an output, in the way `CheckLabel` and `CheckGroupBox` already return theirs. Everything stays inside this source file, so `FindTextProblems` keeps its form. The gallery loops over its result and the gallery tests collect it, and both still get one line per problem. What they can notice is that some overlap lines disappear and others appear, with the same wording. The comments that describe the rectangle as purely the text's own need mending, since for some widgets it is now openly more than that.

Tests should pin both directions. A wide check box with a label over its blank end must give no overlap, and the same label moved onto the text or the indicator must give one. The same pair is worth repeating with a radio button and in a right-to-left layout. For labels, I would place two on one row so that only the indent makes them collide, and another two where the indent moves them apart. A label lying over the edge of a push button should still be reported.

@@ -3,9 +3,10 @@
  * widget's own font and style, against the size it really has. One problem line is collected per
  * fault. FindTextProblems sends each widget to the check for its kind (label, button, group box or
  * combo box), and item views additionally get their columns checked. A widget whose check found a
- * text, and that is outside any scrolling view, is then tested against its parents. Its drawn text
- * rectangle is also mapped into window coordinates, so a final pairwise pass can report texts that
- * overlap.
+ * text, and that is outside any scrolling view, is then tested against its parents. The rectangle
+ * it draws in is also mapped into window coordinates, so a final pairwise pass can report texts
+ * that overlap. That is the text itself for labels and group box titles, the indicator and text
+ * for check boxes and radio buttons, and the whole widget for other buttons and combo boxes.
  */
 #include "layoutcheck.h"
 
@@ -33,11 +34,11 @@
 
 namespace {
 
-// One drawn text, kept for the overlap pass: the widget, the text's rectangle in window
-// coordinates and the description used in messages.
+// One drawn text, kept for the overlap pass: the widget, the rectangle no other text may touch
+// and the description used in messages.
 struct TextArea {
   QWidget* Widget;
-  QRect Rect; // where the text is drawn, in window coordinates
+  QRect Rect; // the text and what is painted with it, in window coordinates
   QString What;
 };
 
@@ -55,16 +56,73 @@
 
 QString SizeText(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
 
-// Rich text (declared as such, or auto text that looks like markup) goes through a QTextDocument
-// so tags are not measured; for example "<b>Area</b>" counts as "Area".
+// Rich text is declared as such, or is auto text that looks like markup.
+bool IsRichText(const QLabel* l) {
+  return l->textFormat() == Qt::RichText ||
+         (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// Rich text goes through a QTextDocument so tags are not measured; for example "<b>Area</b>"
+// counts as "Area".
 QString PlainText(const QLabel* l) {
-  const bool rich = l->textFormat() == Qt::RichText ||
-                    (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-  if (!rich)
+  if (!IsRichText(l))
     return l->text();
   QTextDocument doc;
   doc.setHtml(l->text());
   return doc.toPlainText();
+}
+
+// The part of a label its text is laid out in: the contents rect shrunk by the margin on every
+// side, and by the indent on the edges the text is aligned to. An unset indent is negative. It
+// counts as half the width of an "x" on a framed label, and as nothing on one without a frame.
+QRect LabelTextArea(const QLabel* l, Qt::Alignment align) {
+  const int margin = l->margin();
+  QRect area = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = l->indent();
+  if (indent < 0 && l->frameWidth() > 0)
+    indent = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0)
+    return area;
+  if (align & Qt::AlignLeft)
+    area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight)
+    area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop)
+    area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom)
+    area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// Where a label draws its text, in the label's coordinates. The result is clipped to the text
+// area, so even an overflowing text yields a rectangle inside the label.
+QRect LabelTextRect(const QLabel* l) {
+  const QString text = PlainText(l);
+  // The direction of the text, not of the window, decides which side "left" means.
+  const Qt::Alignment align = QStyle::visualAlignment(
+      text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, l->alignment());
+  const QRect area = LabelTextArea(l, align);
+  if (area.isEmpty())
+    return QRect();
+  if (IsRichText(l)) {
+    // Bold or enlarged parts need more room than the same characters in the label's font, so the
+    // markup itself is laid out.
+    QTextDocument doc;
+    doc.setDefaultFont(l->font());
+    doc.setHtml(l->text());
+    doc.setDocumentMargin(0);
+    if (l->wordWrap())
+      doc.setTextWidth(area.width());
+    const QSize size = QSizeF(doc.idealWidth(), doc.size().height()).toSize();
+    return QStyle::alignedRect(Qt::LeftToRight, align, size, area) & area;
+  }
+  int flags = int(align);
+  // Only a label with a buddy takes "&" as a mnemonic; the others draw it.
+  if (l->buddy())
+    flags |= Qt::TextShowMnemonic;
+  if (l->wordWrap())
+    flags |= Qt::TextWordWrap;
+  return l->fontMetrics().boundingRect(area, flags, text) & area;
 }
 
 // A shown text of a label: false for labels without one (pictures, empty).
@@ -78,14 +136,7 @@
   if (l->width() < need.width() || l->height() < needHeight)
     problems << QString("%1 needs %2, has %3")
                     .arg(Describe(l, PlainText(l)), SizeText(QSize(need.width(), needHeight)), SizeText(l->size()));
-  // The label's text area is its contents rect shrunk by its margin on every side. The drawn
-  // bounding box is clipped to that area, so even an overflowing text yields a rectangle inside
-  // the label.
-  QRect cr = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-  int flags = int(l->alignment()) | Qt::TextShowMnemonic;
-  if (l->wordWrap())
-    flags |= Qt::TextWordWrap;
-  textRect = l->fontMetrics().boundingRect(cr, flags, PlainText(l)) & cr;
+  textRect = LabelTextRect(l);
   return true;
 }
 
@@ -97,9 +148,34 @@
   return t;
 }
 
-bool CheckButton(QAbstractButton* b, QStringList& problems) {
+// What a check box or radio button draws, in its own coordinates: the indicator and the text
+// beside it. The rest of the widget normally stays unpainted, and a layout may stretch it far
+// beyond the text, so another text can stand there and be read.
+QRect IndicatorAndTextRect(const QAbstractButton* b) {
+  const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
+  QStyleOptionButton opt;
+  opt.initFrom(b);
+  opt.text = b->text();
+  opt.icon = b->icon();
+  opt.iconSize = b->iconSize();
+  const QRect indicator = b->style()->subElementRect(
+      radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, b);
+  const QRect contents = b->style()->subElementRect(
+      radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
+  QSize size = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+  // An icon sits beside the text with a 4 px gap, as on a push button.
+  if (!opt.icon.isNull())
+    size = QSize(size.width() + opt.iconSize.width() + 4, qMax(size.height(), opt.iconSize.height()));
+  const QRect text = QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter, size, contents);
+  return (indicator | text) & b->rect();
+}
+
+bool CheckButton(QAbstractButton* b, QStringList& problems, QRect& textRect) {
   if (b->text().isEmpty())
     return false;
+  // A button with a frame can hide a text under any part of it, so all of it counts. Check boxes
+  // and radio buttons get a smaller rectangle below.
+  textRect = b->rect();
   QSize need;
   if (auto* pb = qobject_cast<QPushButton*>(b)) {
     // What the text and icon need inside the button's margins, without the
@@ -137,6 +213,8 @@
     // Check boxes and radio buttons: their size hint is the indicator, the
     // spacing and the text, with no minimum of the style's.
     need = b->sizeHint();
+    if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
+      textRect = IndicatorAndTextRect(b);
   }
   if (b->width() < need.width() || b->height() < need.height())
     problems << QString("%1 needs %2, has %3").arg(Describe(b, ButtonText(b)), SizeText(need), SizeText(b->size()));
@@ -280,8 +358,7 @@
       hasText = CheckLabel(l, problems, textRect);
       what = Describe(l, PlainText(l));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      hasText = CheckButton(b, problems);
-      textRect = b->rect();
+      hasText = CheckButton(b, problems, textRect);
       what = Describe(b, ButtonText(b));
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       hasText = CheckGroupBox(g, problems, textRect);
